On a machine with one bend mechanism, the bend steps never carry an encoder fix (M34), even with the panel's encoder box checked and an X encoder port set. The fix settings therefore do nothing there, and feed error can build up along the strip.

Bend steps of the single mechanism should carry the same fixes as those of the double mechanism. Continuous bends follow `gPressArcFixSpacing`, and pat bends follow `gPatArcEncoderFix`. Programs for the double mechanism, for machines without a bend mechanism, and for runs with the encoder off must stay as they are.

`PrintBendStep` writes two kinds of encoder fix today, both in the branch for two mechanisms. A continuous bend gets `G04 P100` and `M34` before its X/Y line when the distance since the last fix exceeds `gPressArcFixSpacing`. A pat bend gets `G04 P200` and `M34` between its X feed and its first G05 push when `gPatArcEncoderFix` is positive. Both also require `Check3` to be 1 and `gXEncoderPort` to be above 0.

The branch for one mechanism has neither. Its continuous case writes the X/Y line directly, and its pat case goes from the X feed straight to the G05 push. Nothing in those lines looks at the encoder, the port or either fix setting. An operator who checks the box on such a machine gets the same bend lines as one who leaves it clear, and nothing says so.

None of the four conditions has anything to do with the bender. They concern the X feed, the encoder on it and how far the strip has travelled. The two branches differ in how Y is driven, but both advance the strip with the same X words. I therefore take the gap to be an omission in the single branch, not a rule about that machine.

Take a continuous step on a single-mechanism machine with `Check3` 1, `gXEncoderPort` 1, `gPressArcFixSpacing` 300, the last fix at 0, Position 400, a scaled bend of 15 and an X feed rate of 3000. Today the bend is written as `X400.0000 Y15.0000 F3000` alone. With the change, `G04 P100` and `M34` come before that line, and `mLastFixPos` becomes 400. A following step at 600 is only 200 further on and gets no fix, while one at 800 is 400 further on and gets one.

For a pat step, take the same encoder setup with `gPatArcEncoderFix` 1, Position 250 and a scaled bend of 22. Today `X250.0000 F3000` is followed at once by the push to `Y22.0000`. With the change, `G04 P200` and `M34` stand between the two, so the feed is checked while the strip stands at the bend position and before the bender touches it. That is the order the double mechanism already uses.

I could copy the two conditions into the single branch, but they are long, and the spacing rule has two parts that are easy to get wrong. Two copies would also let the branches drift apart, which is the very problem here. I prefer to give each fix one function in the unnamed namespace and have both branches call it. The double branch then keeps its behaviour, and the single branch gets exactly the same rules.

I keep two functions for the decision instead of one that takes a flag, because the fixes belong at different points of a step. The continuous fix comes before the line that moves X, so it corrects the feed up to the previous step. The pat fix comes after the X line and corrects the feed to this step. The shared parts are the encoder test and the writing of the dwell, `M34` and the new `mLastFixPos`, and these get small functions of their own.

Hoisting the fix above the `switch`, so that any mechanism count gets it, is another option. It does not fit, because the pat fix has to stand between two lines that each branch writes itself. It would also put fixes into programs for machines with 0 mechanisms, where the step is deliberately just a feed. I leave that case alone and say so in the comment above the `switch`.

The bounds must carry over exactly. The distance since the last fix has to be greater than the spacing, so with a spacing of 300 and the last fix at 100, a step at 400 gets none and a step at 401 does. The spacing itself has to be greater than 1.0, so a setting of 1 or less still turns the continuous fix off. The pat fix ignores distance and is written at each pat step while its setting is positive.

A pat fix also moves `mLastFixPos`, which matters once arcs and pats mix in one program. If a pat bend at 250 writes a fix, the next continuous bend measures its spacing from 250. The single branch needs this as much as the double one, so the position is stored where the lines are written and neither caller has to remember it. The writer state is reset by each Run, so no fix position carries over from an earlier program.

The lines for the double mechanism must not change by a character. The dwell becomes a number formatted with `F0`, which writes whole numbers, so 100 and 200 still give `G04 P100` and `G04 P200`. The continuous fix stays after the scaling and clamping and before the second build's pre-positioning, and the pat fix stays right after the X feed. The local `encoder` constant loses its last reader, so it goes, and the panel test moves into the shared function.

Single-mechanism programs change only when the box is checked, a port is set and the relevant fix setting is on. With any of these missing, the functions return without writing, and the step reads as it does now. The line interpreter should treat `M34` the same whatever the mechanism count, since it acts on the feed axis. That is still worth confirming, and so is the Machine Adjust feed test, which corrects a different parameter when its program carried `M34`.

A fix splits what might otherwise be one interpolated stretch of X/Y lines, because the dwell and `M34` stand between two of them. The double mechanism already accepts this, and the spacing setting controls how often it happens. I see no reason for the single mechanism to need another trade-off, so I add no separate setting for it.

Tests should pin the single branch in both modes: a continuous step beyond the spacing with the two lines before its X/Y line, one exactly at the spacing without them, and a pat step with `G04 P200` and `M34` between the feed and the push. A pat step followed by a continuous one should show that the spacing counts from the pat fix. Clearing the box, and separately setting the port to 0, should give today's lines, and the existing expectations for the double mechanism should hold unaltered.

@@ -3,9 +3,10 @@
  * many bend mechanisms the machine has, the Y moves that bend the strip there. The raw bend comes
  * from one of two radius tables (WanFuLookup), or is the negated radius for Kind 0. It is then
  * scaled by a continuous or pattern coefficient, offset by a space angle and clamped to the
- * maximum bend angle. PrintBendStep keeps memory between calls in the writer state (last step,
- * last encoder fix, pre-positioning, splice index) and in the ring's programmed bend, so steps
- * must be written in program order.
+ * maximum bend angle. With one or two mechanisms a step may also carry an encoder fix (M34), under
+ * the same rules for both. PrintBendStep keeps memory between calls in the writer state (last
+ * step, last encoder fix, pre-positioning, splice index) and in the ring's programmed bend, so
+ * steps must be written in program order.
  */
 #include "velbend/machine/bend_step.h"
 
@@ -21,6 +22,39 @@
 // Four decimals for coordinates; F0 gives whole numbers for feed rates and dwell times.
 std::string F4(double v) { return Format(v, "0.0000"); }
 std::string F0(double v) { return Format(v, "0"); }
+
+// True when the encoder may correct the feed: the panel's encoder box is checked and the X encoder
+// has a port. Without both, no bend step carries a fix.
+bool EncoderInUse(const MachineContext& ctx) {
+    return ctx.panel.Check3 == 1 && ctx.sys().gXEncoderPort > 0;
+}
+
+// The lines of one encoder fix: a dwell of DwellMs milliseconds, then M34. Position is kept as the
+// place of the last fix, from which FixBeforeContinuousBend measures its spacing.
+void EncoderFixLines(MachineContext& ctx, ProgramLines& out, double Position, int DwellMs) {
+    out << "G04 P" + F0(DwellMs) << "M34";
+    ctx.writer.mLastFixPos = Position;
+}
+
+// The fix of a continuous bend. It goes before the bend's X/Y line, so it corrects the feed up to
+// the step before.
+void FixBeforeContinuousBend(MachineContext& ctx, ProgramLines& out, double Position) {
+    const SysPara& s = ctx.sys();
+    // A fix is written only after more than gPressArcFixSpacing mm since the last one, and only
+    // when that spacing is over 1 mm. Example: spacing 300 and the last fix at 100 give no fix at
+    // 400 and one at 401.
+    const bool due = Position - ctx.writer.mLastFixPos > s.gPressArcFixSpacing &&
+                     s.gPressArcFixSpacing > 1.0;
+    if (due && EncoderInUse(ctx)) EncoderFixLines(ctx, out, Position, 100);
+}
+
+// The fix of a pat bend. It goes between the X feed and the first G05 push, so it corrects the feed
+// to this step while the strip stands there. It does not depend on the distance since the last
+// fix, but the next continuous bend measures its spacing from here.
+void FixBeforePatBend(MachineContext& ctx, ProgramLines& out, double Position) {
+    if (ctx.sys().gPatArcEncoderFix > 0 && EncoderInUse(ctx))
+        EncoderFixLines(ctx, out, Position, 200);
+}
 
 // The |Kind| = 2 line of the double mechanism: feed to the end of the arc
 // (or of the span) with the bender back at 0.
@@ -70,8 +104,6 @@
     const std::string feedY = F0(ctx.axis(2).AutoFeedrate);
     const std::string feedY4 = Format(ctx.axis(2).AutoFeedrate, "0000");
     const std::string delay = F0(s.gBendMechDelay);
-    // The encoder fixes (M34) are written only with this panel box checked.
-    const bool encoder = ctx.panel.Check3 == 1;
 
     // 1. Two bends at one place: the second is not written.
     if (std::fabs(Position - w.mLastStepPos) < 0.01) return;
@@ -104,8 +136,8 @@
     const bool lastOfRun = Kind == 2 || Kind == -2;
     const double maxB = s.gMaxBendAngle;
 
-    // 0 mechanisms writes only the feed, 2 and 1 write the bends below, and any other count writes
-    // nothing for the step.
+    // 0 mechanisms writes only the feed, without an encoder fix; 2 and 1 write the bends below with
+    // the encoder fixes that are due; any other count writes nothing for the step.
     switch (s.gBendMechanisms) {
     case 0:
         out << "X" + F4(Position) + " F" + feedX;
@@ -123,13 +155,8 @@
                 b = s.gContBendCoefN * b - s.gSpaceAngleN;
                 if (std::fabs(b) > maxB) b = -maxB;
             }
-            // An encoder fix is written only after more than gPressArcFixSpacing mm since the last
-            // one, and only when that spacing is over 1 mm.
-            if (Position - w.mLastFixPos > s.gPressArcFixSpacing && s.gPressArcFixSpacing > 1.0 &&
-                encoder && s.gXEncoderPort > 0) {
-                out << "G04 P100" << "M34";
-                w.mLastFixPos = Position;
-            }
+            // The fix comes before the pre-positioning as well as before the X/Y line.
+            FixBeforeContinuousBend(ctx, out, Position);
             // mPrePosDone is cleared at the end of a run, so the next run's first bend is
             // pre-positioned again.
             if (ctx.secondBuild) {
@@ -162,10 +189,7 @@
             // The strip stands while the bender pushes (first G05) and returns (second G05); G01
             // then ends that mode.
             out << "X" + F4(Position) + " F" + feedX;
-            if (encoder && s.gXEncoderPort > 0 && s.gPatArcEncoderFix > 0) {
-                out << "G04 P200" << "M34";
-                w.mLastFixPos = Position;
-            }
+            FixBeforePatBend(ctx, out, Position);
             out << "G05 Y" + F4(b) + " F0000" + feedY4;
             // The return angle: the side's space angle when gPatBackAngle is under 0.01, else b
             // backed off by it. Example: b 20, back angle 5 gives 15; b -20 gives -15.
@@ -216,10 +240,14 @@
             b = coefP * b + s.gSpaceAngleP;
             if (b > maxB) b = maxB;
         }
+        // The encoder fixes follow the same rules as with the double mechanism: they concern the X
+        // feed, not the way the bender is driven.
         if (continuous) {
+            FixBeforeContinuousBend(ctx, out, Position);
             out << "X" + F4(Position) + " Y" + F4(b) + " F" + feedX;
         } else {
             out << "X" + F4(Position) + " F" + feedX;
+            FixBeforePatBend(ctx, out, Position);
             out << "G05 Y" + F4(b) + " F0000" + feedY4;
             // The return is chosen by the raw bend's sign, with a dead band of 0.1 in which no
             // return is written.
